Tapping a free tile while the tray has no room does nothing the player can see. The tap is refused, a log line is written, and the tile sits still, so the tap looks lost. Please make the tile give a short sideways shake when its tap is refused for lack of room, then come to rest upright. The tile must stay on the board as it is today, with no new sound. A tap accepted or a shuffle started during the shake must play as usual and never leave the tile tilted.

When a tap passes the gate, `SetTouchItemTile` asks the board whether the tray has room. If `IsItemTileMoveToSlot()` returns false, the function writes "Chua the chuyen xuong slot" to the log and returns. That line is useful to a developer and invisible to a player. Nothing on the tile changes, so a refused tap looks exactly like a tap that missed.

The tray takes seven cells' worth of tiles before it refuses, so this branch is reached when seven cells are occupied. That probably includes the moment when a completed triple is still being cleared, which is when a fast player is most likely to tap again. A visible answer tells that player that the tap arrived and that the tray is the obstacle.

I want the answer to be a rotation of the visual group, not a move of the tile. The group already exists so that animations can scale and tilt it while the root stays with the flight. If I turned the root, I would also turn whatever hangs on it, and a refusal should have no effect on what the tile covers or where it can be touched. If a tile has no `objGroup`, I therefore leave it still.

The tween library already offers `PunchRotation`, which swings around the angle it reads at its start. One such tween is enough, with 8 degrees, 0.3 s and a vibrato of 20. It draws no random number, so the sequence of tilts from `RandomTilt` stays the same for a given seed. It also plays no sound, because the request is for something to see.

The difficult part is stopping the shake again. I cannot keep a new handle on the tile without changing the class declaration, so the shake must be reachable by its target. The shortcut sets the target to the group's transform, but the hover code starts its scale tweens on that same transform, and killing by that target would remove them as well.

This matters on an ordinary release. The pointer interface raises `OnMouseUpAsButton` after `OnMouseUp`, and both call `SetTouchItemTile`. An accepted tap leaves state FLOOR, so the second call stops at the gate, as the present comment says. A refused tap stays in FLOOR, so the second call is refused as well. Between the two calls `UnHover` can start the scale back to 1.0. If restarting the shake killed everything on the group's transform, a tile enlarged to 1.1 would stay enlarged.

So I give the shake the group's `GameObject` as its target instead of the transform. `SetTarget` accepts any engine object, and `Kill` then reaches the shake and leaves the hover tweens alone. The second refusal in one release simply replaces the first shake before it has become visible. The library also kills a tween silently once its target is destroyed. `OnDestroy` still needs its own kill for this target, because its present call on `objGroup->transform()` does not reach the shake.

Stopping a punch halfway leaves the group at whatever angle it has reached, so stopping must also straighten it. I do that only when `Kill` reports that it really ended something. An undo, for example, may take over a group that an interrupted flight left tilted, and today it turns on from that angle. Resetting the angle without that check would make the tile jump in a case that has nothing to do with refusals.

Next come the animations that turn the same group. The flight into the tray, the removal, the undo and the shuffle each insert the same four steps: scale to a peak, tilt, scale to an end value, and turn back to 0. Only the numbers differ. If a shake kept running beside one of them, two tweens would write the same angle in each frame, and the one that finished last would decide where the tile rests.

The flight and the shuffle are the two that can plausibly meet a running shake, since both can begin on a tile that is still on the board. I could add a stop to just those two. I prefer to put the four common steps into one helper that stops the shake first, so that any animation turning the group takes it over properly and does not rely on the order in which the others run. The four sets of numbers become named constants that can be compared side by side.

The opposite order also needs care. A shuffled tile can still be in state FLOOR while its picture changes, so a refused tap can arrive in the middle of the shuffle. A punch started then would read a tilted angle, perhaps 9 degrees, and swing back to those 9 degrees after the shuffle had already returned the group to 0. For that reason I do not shake while `moveShuffle_Sequence` is active. The tile is visibly moving at that moment anyway.

As a first example, take a tile at angle 0 and a tray with seven cells. Today the tap leaves the angle at 0 throughout and writes one log line per call. With the change, the log line, state and layer are the same, and the group swings for 0.3 s and comes back to 0. As a second example, suppose the tray gains room and a new tap is accepted when the group stands at 5 degrees. The shake ends, the group goes to 0, and the flight then tilts it to between 10 and 15 degrees within 0.1 s and brings it back to 0 by 0.3 s, just as it would without a shake.

The timings of the four animations must not move, since the tray probably relies on the 0.3 s removal. The undo keeps its peak of 1.1 at 0.05 s and its return to 1.0 at 0.15 s. The shuffle still reaches scale 0 at 0.1 s and swaps the picture then. That callback is now inserted after the four steps instead of between them, but its time is the same, and I take the time from the shuffle's own constant so that the swap cannot drift away from the moment of zero scale.

A test should fill the tray, tap a free tile, and check that the state is still FLOOR, that the group's angle leaves 0 during the shake, and that it is back near 0 afterwards. A second test should refuse a hovered tile through both release events and expect the scale to return to 1.0. A third should start a shuffle in the middle of a shake and expect an upright tile at the end, and a fourth should refuse a tap during a shuffle and expect the same.

@@ -30,6 +30,57 @@
     return eng::Random::Range(10.0f, 15.0f);
 }
 
+/// The shake that answers a refused tap: degrees, seconds and vibrato of one rotation punch.
+constexpr float kShakeDegrees = 8.0f;
+constexpr float kShakeSeconds = 0.3f;
+constexpr int kShakeVibrato = 20;
+
+/// One swing of the visual group: it scales to a peak while it tilts, then scales to its end value
+/// while it turns upright again.
+struct Swing {
+    float peakScale;
+    float peakSeconds;
+    float endScale;
+    float endSeconds;
+};
+
+constexpr Swing kTraySwing{1.1f, 0.1f, 1.0f, 0.2f};
+constexpr Swing kRemovalSwing{1.1f, 0.1f, 0.0f, 0.2f};
+constexpr Swing kUndoSwing{1.1f, 0.05f, 1.0f, 0.1f};
+constexpr Swing kShuffleSwing{0.0f, 0.1f, 1.0f, 0.2f};
+
+/// Ends a running shake and straightens the group. A group that is not shaking keeps its angle, so
+/// an animation that takes over from an interrupted one goes on from where that one stopped.
+void StopShake(eng::GameObject* group) {
+    if (group && eng::tween::Kill(group) > 0) group->transform()->SetLocalEulerZ(0);
+}
+
+/// Shakes the group around its upright angle; a shake already running starts again from rest.
+/// The target is the group object, not its transform: the hover scale belongs to the transform and
+/// must survive when the shake is stopped. A tile without a group stays still, because turning the
+/// root would turn its collider and its checker too.
+void StartShake(eng::GameObject* group) {
+    if (!group) return;
+    StopShake(group);
+    eng::tween::PunchRotation(group->transform(), kShakeDegrees, kShakeSeconds, kShakeVibrato)
+        .SetTarget(group);
+}
+
+/// Adds a swing to the start of `s`. It turns the group, or the root of a tile without one. Every
+/// animation that turns the group comes through here, so none of them competes with a shake for
+/// the angle.
+void AddSwing(eng::Sequence& s, eng::Transform* root, eng::GameObject* group, const Swing& swing) {
+    StopShake(group);
+    eng::Transform* t = group ? group->transform() : root;
+    s.Insert(0, eng::tween::Scale(t, swing.peakScale, swing.peakSeconds)
+                    .SetEase(eng::Ease::OutQuad));
+    s.Insert(0, eng::tween::LocalRotateZ(t, RandomTilt(), swing.peakSeconds));
+    s.Insert(swing.peakSeconds, eng::tween::Scale(t, swing.endScale, swing.endSeconds)
+                                    .SetEase(eng::Ease::InQuad));
+    s.Insert(swing.peakSeconds,
+             eng::tween::LocalRotateZ(t, 0, swing.endSeconds).SetEase(eng::Ease::InQuad));
+}
+
 SoundManager* Sound() {
     return SoundManager::instance.get();
 }
@@ -54,7 +105,11 @@
     moveUndo_Sequence.Kill();
     moveShuffle_Sequence.Kill();
     eng::tween::Kill(transform());
-    if (objGroup) eng::tween::Kill(objGroup->transform());
+    if (objGroup) {
+        eng::tween::Kill(objGroup->transform());
+        // The shake has the group object as its target, so the call above does not reach it.
+        eng::tween::Kill(objGroup.get());
+    }
 }
 
 std::string ItemTile::IconPath(int cardSkin, Config::THEME_TYPE theme, Config::ITEM_TYPE kind) {
@@ -278,9 +333,12 @@
     if (!PassesTapGate(true)) return;
     GameLevelManager* board = GameLevelManager::instance.get();
     // Room is checked before anything on the tile changes, so a tap on a full tray leaves it on
-    // the board as it was.
+    // the board as it was; a short shake shows the player that the tap was refused.
     if (!board || !board->IsItemTileMoveToSlot()) {
         eng::Debug::Log("Chua the chuyen xuong slot");
+        // A shuffle is turning the group already. A shake begun now would swing around the tilt of
+        // that moment and could leave the tile tilted.
+        if (!moveShuffle_Sequence.IsActive()) StartShake(objGroup.get());
         return;
     }
     if (GamePlayManager* play = GamePlayManager::instance.get()) play->HideTut_HandGuide();
@@ -327,7 +385,8 @@
 
 void ItemTile::OnMouseUpAsButton() {
     // If one release raises both this event and OnMouseUp, the first accepted tap moves the state
-    // off FLOOR and the second call stops at the gate.
+    // off FLOOR and the second call stops at the gate. A refused tap is refused twice; the second
+    // shake replaces the first within the same release, so only one is seen.
     SetTouchItemTile();
 }
 
@@ -377,14 +436,12 @@
     KillMoves();
     SetOrderLayer_Move(indexSlot);
     SetLayer_Move();
-    eng::Transform* group = objGroup ? objGroup->transform() : transform();
     eng::Ref<ItemTile> self(this);
     eng::Sequence s = eng::tween::NewSequence();
-    s.Insert(0, eng::tween::Scale(group, 1.1f, 0.1f).SetEase(eng::Ease::OutQuad));
-    s.Insert(0, eng::tween::LocalRotateZ(group, RandomTilt(), 0.1f));
-    s.Insert(0.1f, eng::tween::Scale(group, 1.0f, 0.2f).SetEase(eng::Ease::InQuad));
-    s.Insert(0.1f, eng::tween::LocalRotateZ(group, 0, 0.2f).SetEase(eng::Ease::InQuad));
-    s.InsertCallback(0.1f, [] {
+    // A tap can be accepted while the shake of an earlier, refused one still runs; the swing ends
+    // that shake first.
+    AddSwing(s, transform(), objGroup.get(), kTraySwing);
+    s.InsertCallback(kTraySwing.peakSeconds, [] {
         if (SoundManager* snd = Sound()) snd->PlaySound_Wind();
     });
     // The tile is already a child of its tray cell: it flies onto the cell.
@@ -405,12 +462,8 @@
 // Shrinks the tile to nothing in 0.1 + 0.2 = 0.3 s, the same time the tray waits before closing
 // the gap; changing one means changing the other. The callback runs at the end and may be empty.
 void ItemTile::SetItemTile_Match3(std::function<void()> itemTileSlot_Match3_CallBack) {
-    eng::Transform* group = objGroup ? objGroup->transform() : transform();
     eng::Sequence s = eng::tween::NewSequence();
-    s.Insert(0, eng::tween::Scale(group, 1.1f, 0.1f).SetEase(eng::Ease::OutQuad));
-    s.Insert(0, eng::tween::LocalRotateZ(group, RandomTilt(), 0.1f));
-    s.Insert(0.1f, eng::tween::Scale(group, 0.0f, 0.2f).SetEase(eng::Ease::InQuad));
-    s.Insert(0.1f, eng::tween::LocalRotateZ(group, 0, 0.2f).SetEase(eng::Ease::InQuad));
+    AddSwing(s, transform(), objGroup.get(), kRemovalSwing);
     s.OnComplete([cb = std::move(itemTileSlot_Match3_CallBack)] {
         if (cb) cb();
     });
@@ -424,13 +477,9 @@
     KillMoves();
     SetOrderLayer_Move(0);
     SetLayer_Move();
-    eng::Transform* group = objGroup ? objGroup->transform() : transform();
     eng::Ref<ItemTile> self(this);
     eng::Sequence s = eng::tween::NewSequence();
-    s.Insert(0, eng::tween::Scale(group, 1.1f, 0.05f).SetEase(eng::Ease::OutQuad));
-    s.Insert(0, eng::tween::LocalRotateZ(group, RandomTilt(), 0.05f));
-    s.Insert(0.05f, eng::tween::Scale(group, 1.0f, 0.1f).SetEase(eng::Ease::InQuad));
-    s.Insert(0.05f, eng::tween::LocalRotateZ(group, 0, 0.1f).SetEase(eng::Ease::InQuad));
+    AddSwing(s, transform(), objGroup.get(), kUndoSwing);
     s.Insert(0,
              eng::tween::LocalMove(transform(), BoardPosition(), 0.2f).SetEase(eng::Ease::OutQuad));
     s.OnComplete([self] {
@@ -466,17 +515,14 @@
     // The kind changes at once, but the picture follows 0.1 s later, so matching and counting
     // already use the new kind while the old picture shrinks.
     itemData = std::move(_itemData);
-    eng::Transform* group = objGroup ? objGroup->transform() : transform();
     eng::Ref<ItemTile> self(this);
     eng::Sequence s = eng::tween::NewSequence();
-    s.Insert(0, eng::tween::Scale(group, 0.0f, 0.1f).SetEase(eng::Ease::OutQuad));
-    s.Insert(0, eng::tween::LocalRotateZ(group, RandomTilt(), 0.1f));
+    // The tile may still be shaking from a refused tap; the swing ends that shake first.
+    AddSwing(s, transform(), objGroup.get(), kShuffleSwing);
     // Swaps the picture when the scale has reached 0, so the change itself is not seen.
-    s.InsertCallback(0.1f, [self] {
+    s.InsertCallback(kShuffleSwing.peakSeconds, [self] {
         if (ItemTile* t = self.get()) t->SetItemTile_Shuffle_ChangeItemData();
     });
-    s.Insert(0.1f, eng::tween::Scale(group, 1.0f, 0.2f).SetEase(eng::Ease::InQuad));
-    s.Insert(0.1f, eng::tween::LocalRotateZ(group, 0, 0.2f).SetEase(eng::Ease::InQuad));
     s.OnComplete([self] {
         if (ItemTile* t = self.get()) {
             t->SetLayer_Floor();
